The comment at the top of the Preferences tests promises that every setter notifies the observers of its own property, but most properties have no test of this. A setter that notified the wrong property, or wrote under a wrong key, could go unnoticed. Please cover each property: its store key is the expected one, one write on an empty store creates just that entry, and exactly that property is notified, once. Removals of the hot key, window placement and image name, and language changes on the standard store, should also be shown to notify no other property.

The header comment says that every setter notifies the observers of its own property, and that is a promise about all twenty members of `Preferences::Property`. The checks fall short of it. In the removal part of the notification test, three hand-written counters, `hotKey`, `placement` and `image`, each watch one property. They prove that those three observers are called, but they say nothing about observers of the other properties, because none of the three is listening there.

The language test has a similar gap. It checks what `onStandard` leaves in the store after setting and clearing the language, but it registers no observer. A standard store also receives `AppleLanguages`, which has no `Property` of its own, so this is the one setter where a single call touches two keys. It is worth pinning down that such a call still produces a single `appLanguage` notification.

The mistake I want to catch is a copy-and-paste slip. The setters of `Preferences` are probably short and alike, each passing a `Property` to a common write step. If `setTouchIDEnabled` passed `P::animationsEnabled` by accident, the value would land under the wrong key and the wrong observers would run. The compiler accepts that, since both are valid enumerators and both values are booleans.

I could continue in the present style, with one integer and one `observe` call per property. That needs twenty counters, and showing that only one of them moved needs nineteen zero checks after each write. Instead I use a table, `propertyCases`, in which each row holds the property, its expected store key and a small function that performs one write through the setter. The same table then drives both the observers and the test, so the list of properties is kept in one place.

For the observing side I use `NotificationLog`, which subscribes to every row of the table and appends the row's key to `keys` whenever that property is notified. An ordered list of keys is better than a count per property here. It shows a missing notification, a duplicate and a stray one in a single comparison, and a failure prints names such as `touchIDEnabled` rather than enumerator numbers. The callbacks capture `this`, so the log must not be copied, and I delete its copy constructor to enforce that. Each subscription lives as long as its `Observation` token, so the log also keeps the tokens.

The expected keys are written out as literals in the table, although `Preferences::key` could supply them. Taking them from `key` would make the comparison circular: a misspelt key would agree with itself. The keys name entries in users' saved preferences, so a changed spelling would silently lose a setting. Most of them equal the property's name, but `overlayColor` is stored as `overlayColorHex`, and that exception is exactly what a literal should hold fast.

The table is only useful if it is complete. A `static_assert` compares its length with the position of `appLanguage`, the last enumerator, plus one. The test also checks that each row's property equals its position in the table. Together they mean that each property has exactly one row: a duplicated row would break the order, and a property inserted before `appLanguage` without a row would stop the file from compiling. One appended after `appLanguage` would need the assertion to be updated, so its comment says that it relies on the last property.

The new test builds a fresh `Fixture` for each row. It compares `Preferences::key` with the literal, performs the write, and then takes the store's `snapshot`. Starting from an empty store, the snapshot must hold exactly one entry and that entry must be under the row's key. The size check matters as much as the presence check, because it catches a setter that also writes something else. For `appLanguage` this is right because the fixture's store is not the standard one, and there `AppleLanguages` is left alone.

Take the row for `overlayColor`, which writes `SRGBColor(1, 0.5, 0)`. The store should end with one entry, `overlayColorHex`, and `notified.keys` should be a list holding just `overlayColorHex`. If the setter notified `P::overlayContentMode` instead, the list would hold `overlayContentMode` and the comparison would fail. For the row that writes `false` through `setTouchIDEnabled`, the slip described earlier would leave `animationsEnabled` in the store, so both the `contains` check and the log comparison would fail.

For the removals, the existing counters end at 2, 1 and 1, and I keep those checks. Suppose that clearing the image name also notified `P::overlayColor`: the three counters would still read 2, 1 and 1, and the test would pass. With a log alongside them, the expected list is `lockHotKey` twice, then `settingsWindowPlacement`, then `overlayImageFileName`. The stray call would add a fifth entry and the comparison would fail. In the language test, one set and one clear on the standard store must give `appLanguage` exactly twice.

The sample values need a little care. The placement has to be finite, because a placement that cannot be encoded as JSON removes its key instead of storing it, and the one-entry check would then fail for the wrong reason. The image name and hot key must likewise hold a value, since an empty optional is a removal. The other samples are ordinary values within their accepted ranges, so validation and clamping play no part in the result.

The table deliberately does not compare stored values. Those have several types, and the rounding and encoding rules deserve cases of their own rather than a column here. What this test pins down is the link between a setter, its key and its observers. It needs nothing from the program beyond `key`, `observe`, `snapshot` and the setters, all of which are public. The header comment should mention the table, and it should also say that a test may build one `Fixture` per row.

@@ -1,8 +1,10 @@
 /*
  * Exercises Preferences over an InMemoryDefaultsStore: reads of a missing, mistyped or
  * out-of-range value fall back to a default or are clamped, writes store normalised forms or
- * remove the key, and every setter notifies the observers of its own property. Each test builds
- * its own Fixture, so values planted in one store never reach another test. The duration and
+ * remove the key, and every setter notifies the observers of its own property. One table holds the
+ * store key and a sample write of each property, and a test walks it to check the key and the
+ * notification of all of them. Each test builds its own Fixture, or one per row of that table, so
+ * values planted in one store never reach another test. The duration and
  * return-time tests construct a Localization whose override decides the language of the static
  * text helpers. Those tests also set TZ, LC_ALL and LC_TIME, which stay set in the process
  * afterwards. The last tests read the standard JSON file store and decode a JSON document
@@ -27,6 +29,63 @@
 struct Fixture {
     std::shared_ptr<InMemoryDefaultsStore> store = std::make_shared<InMemoryDefaultsStore>();
     Preferences prefs{store};
+};
+
+// One property, the key it is expected to use in the store, and a write through its setter. The
+// key is spelled out rather than taken from Preferences::key, because saved files depend on it.
+struct PropertyCase {
+    P property;
+    std::string_view key;
+    void (*write)(Preferences&);
+};
+
+// Every property in the order of the enum. Each write stores a value; none removes the key.
+const PropertyCase propertyCases[] = {
+    {P::idleTimeoutSeconds, "idleTimeoutSeconds", [](Preferences& p) { p.setIdleTimeoutSeconds(600); }},
+    {P::overlayContentMode, "overlayContentMode",
+     [](Preferences& p) { p.setOverlayContentMode(OverlayContentMode::image); }},
+    {P::liveTintOpacity, "liveTintOpacity", [](Preferences& p) { p.setLiveTintOpacity(0.3); }},
+    {P::overlayColor, "overlayColorHex", [](Preferences& p) { p.setOverlayColor(SRGBColor(1, 0.5, 0)); }},
+    {P::overlayImageFileName, "overlayImageFileName",
+     [](Preferences& p) { p.setOverlayImageFileName("overlay-1.png"); }},
+    {P::hasCompletedOnboarding, "hasCompletedOnboarding",
+     [](Preferences& p) { p.setHasCompletedOnboarding(true); }},
+    {P::keepAwakeSeconds, "keepAwakeSeconds", [](Preferences& p) { p.setKeepAwakeSeconds(7200); }},
+    {P::lockSystemOnExpiry, "lockSystemOnExpiry", [](Preferences& p) { p.setLockSystemOnExpiry(true); }},
+    {P::awayNoteEnabled, "awayNoteEnabled", [](Preferences& p) { p.setAwayNoteEnabled(true); }},
+    {P::awayNoteText, "awayNoteText", [](Preferences& p) { p.setAwayNoteText("At lunch"); }},
+    {P::awayNoteStyle, "awayNoteStyle",
+     [](Preferences& p) { p.setAwayNoteStyle(AwayNoteStyle::stickyNote); }},
+    {P::awayNoteShowsReturnTime, "awayNoteShowsReturnTime",
+     [](Preferences& p) { p.setAwayNoteShowsReturnTime(false); }},
+    {P::animationsEnabled, "animationsEnabled", [](Preferences& p) { p.setAnimationsEnabled(false); }},
+    {P::animations, "animations", [](Preferences& p) { p.setAnimations({OverlayAnimation::breathing}); }},
+    {P::animationStrength, "animationStrength",
+     [](Preferences& p) { p.setAnimationStrength(AnimationStrength::strong); }},
+    {P::lockHotKey, "lockHotKey", [](Preferences& p) { p.setLockHotKey(HotKey{37, {8}}); }},
+    {P::allowLoginPasswordUnlock, "allowLoginPasswordUnlock",
+     [](Preferences& p) { p.setAllowLoginPasswordUnlock(false); }},
+    {P::touchIDEnabled, "touchIDEnabled", [](Preferences& p) { p.setTouchIDEnabled(false); }},
+    {P::settingsWindowPlacement, "settingsWindowPlacement",
+     [](Preferences& p) {
+         p.setSettingsWindowPlacement(SettingsWindowGeometry::Memory{{1, 2, 3, 4}, {0, 0, 10, 10}, 9});
+     }},
+    {P::appLanguage, "appLanguage", [](Preferences& p) { p.setAppLanguage(AppLanguage::de); }},
+};
+// appLanguage is the last property, so its position gives the number of rows needed.
+static_assert(std::size(propertyCases) == static_cast<std::size_t>(P::appLanguage) + 1);
+
+// Observes every property of one Preferences and keeps the store key of each notification in
+// order, so a test sees missing, repeated and stray notifications alike.
+struct NotificationLog {
+    explicit NotificationLog(Preferences& prefs) {
+        for (const PropertyCase& row : propertyCases)
+            tokens.push_back(prefs.observe(row.property, [this, key = row.key] { keys.emplace_back(key); }));
+    }
+    NotificationLog(const NotificationLog&) = delete; // the observers hold this object's address
+
+    std::vector<std::string> keys;
+    std::vector<Preferences::Observation> tokens;
 };
 
 // Builds a data-typed value from text, so a test can tell a data entry from a string entry holding
@@ -263,12 +322,15 @@
     // writes AppleLanguages as a one-element array, and clearing removes both keys.
     auto standard = std::make_shared<InMemoryDefaultsStore>(true);
     Preferences onStandard(standard);
+    NotificationLog notified(onStandard);
     onStandard.setAppLanguage(AppLanguage::de);
     EXPECT_EQ(standard->string("appLanguage"), "de");
     EXPECT_EQ(standard->stringArray("AppleLanguages"), std::vector<std::string>{"de"});
     onStandard.setAppLanguage(std::nullopt);
     EXPECT_EQ(standard->object("appLanguage"), std::nullopt);
     EXPECT_EQ(standard->object("AppleLanguages"), std::nullopt);
+    // Two keys change at each call, but it is one write of one property: one notification each.
+    EXPECT_EQ(notified.keys, (std::vector<std::string>{"appLanguage", "appLanguage"}));
 
     Fixture other;
     other.store->setObject("AppleLanguages", std::vector<std::string>{"fr"});
@@ -310,6 +372,7 @@
 
     // Removals notify too (the hot key is re-registered on every change, including none).
     int hotKey = 0, placement = 0, image = 0;
+    NotificationLog notified(f.prefs);
     auto h = f.prefs.observe(P::lockHotKey, [&] { ++hotKey; });
     auto w = f.prefs.observe(P::settingsWindowPlacement, [&] { ++placement; });
     auto i = f.prefs.observe(P::overlayImageFileName, [&] { ++image; });
@@ -321,6 +384,29 @@
     EXPECT_EQ(hotKey, 2);
     EXPECT_EQ(placement, 1);
     EXPECT_EQ(image, 1);
+    // The log watches every property, so this also shows that no other one was notified.
+    EXPECT_EQ(notified.keys, (std::vector<std::string>{"lockHotKey", "lockHotKey", "settingsWindowPlacement",
+                                                       "overlayImageFileName"}));
+}
+
+// One write per property on an empty store: the only entry is the one under the property's key, and
+// the only notification is the property's own.
+TEST(Preferences, EachSetterWritesItsKeyAndNotifiesItsPropertyOnce) {
+    std::size_t position = 0;
+    for (const PropertyCase& row : propertyCases) {
+        SCOPED_TRACE(row.key);
+        // With the table's length fixed above, the enum's order means no property is missing.
+        EXPECT_EQ(static_cast<std::size_t>(row.property), position++);
+        EXPECT_EQ(Preferences::key(row.property), row.key);
+
+        Fixture f;
+        NotificationLog notified(f.prefs);
+        row.write(f.prefs);
+        const auto stored = f.store->snapshot();
+        EXPECT_EQ(stored.size(), 1u);
+        EXPECT_TRUE(stored.contains(row.key));
+        EXPECT_EQ(notified.keys, std::vector<std::string>{std::string(row.key)});
+    }
 }
 
 TEST(Preferences, DurationTitlesInTheInterfaceLanguage) {
